The tests that run the real converter open a new conversion window for each case, so each window converts only once. A user can leave the window open and convert the same video again to another format, and these tests would not notice if the second conversion inherited something from the first. Cover two conversions in a row in one window, first to AVI and then to MP3. Each must end as done, with percentages that rise to 100, a bar that starts at 0 again, and a readable file of the right length that has a picture only for AVI.

The existing loop constructs `WindowUnderTest w(QB_PROGRAM_DIR, c.video)` inside its body, so each case starts with a new view, a new window and empty recorded texts. That is right for checking a single run, but it means no window here clicks `Convert` twice. The window keeps its state in members: `ConversionSettings`, the `ConverterRun`, the time left and the output path. The header says the settings are emptied when a run ends so that every format starts from empty fields. That promise only matters on the second run, and this file never reaches one.

I want a separate test that keeps one `WindowUnderTest` across two runs. Moving the window out of the existing loop would be shorter, but its cases use different videos, and the window probably reads its input path in `Form_Load`. Its bar check also expects exactly `""` and `"0"` before the percentages, which describes a window that has just been opened. So the existing cases keep their own windows, with a comment saying why, and the new test uses a single 8 second FLV for both runs. That FLV is generated, so the new test does not depend on the stored WebM and has no need to skip.

The order of the formats matters. AVI comes first because it probably fills the video fields, and MP3 comes second because it needs none of them. I check that `probe->video.has_value()` is true for `short_new.avi` and false for `short_new.mp3`, and that both durations are within 0.5 of 8 seconds. This shows that the second file follows the second choice. It does not prove that every field was emptied, because the converter may ignore a leftover video option when it writes sound alone. A test of the arguments themselves would be the place for that.

The view's recorded lists grow for as long as the view lives, so the test has to clear `statusTexts` and `barTexts` before each click. Suppose the first run shows 40 and 100, and the second shows 70 and 100. Without clearing, the second look at the percentages would give 40, 100, 70, 100, and `std::is_sorted` would fail although the window behaved correctly. With clearing it gives 70, 100, which passes. Clearing also stops the first run's percentages from hiding a second run that shows none, because the list would then be empty and the assertion would fail.

For the same second run, the bar should record `"0"`, `"70"`, `"100"`. A bar that stayed at 100 until the first new percentage would record only `"70"`, `"100"`, and the comparison would fail. The window may also blank the bar before it sets 0. I cannot tell from the header whether that happens at load or at the start of a run, and it makes no difference to what this test is about. I therefore remove empty texts before comparing, while the existing test keeps its exact expectation that includes the empty text.

Both tests need the same three checks on the percentages: not empty, sorted, and ending at 100. I move them into a small function, `ExpectRisingTo100`, rather than write them twice. An `ASSERT_FALSE` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An empty list therefore still ends the test at that point, as it does today, and the joined status texts still appear in the failure message.

Nothing in the program has to change, and the existing cases keep their checks. Each new run waits with the same 90000 millisecond limit and probes the file by its expected name in the output folder, so a second run that wrote to the first run's path would fail when `short_new.mp3` is probed. `SCOPED_TRACE` with the output name tells which of the two runs failed. The comment at the top of the file should mention the repeated conversion too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Whole runs of the conversion window with the real converter from the program folder: the status
 // line, the bar and the time left follow it, also on a WebM that does not say its length (the
-// converter finds it, so the window still shows the share done).
+// converter finds it, so the window still shows the share done). A window that converts again
+// starts over.
 // (A cut through the window is the whole road's; each format, whole and cut, and a stop by a signal,
 // the converter's own tests'; how the window takes a failure, the stand-in converter's.)
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 using namespace testsupport;
 
 namespace {
+
+// The percentages of one whole run; `shown` is what the status line said, for the failure's text.
+void ExpectRisingTo100(const QList<int>& percents, const std::string& shown) {
+  ASSERT_FALSE(percents.isEmpty()) << shown;
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << shown;
+  EXPECT_EQ(percents.last(), 100) << shown;
+}
 
 TEST(RealConverter, ConvertEndsDoneWithRisingPercentagesOfTheWholeInputAndAReadableFile) {
   QTemporaryDir media, output;
@@ -35,6 +43,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outputName);
     if (!QFile::exists(c.video)) GTEST_SKIP() << "test media not present";
+    // A window of its own for each case; the next test converts twice in one.
     WindowUnderTest w(QB_PROGRAM_DIR, c.video);
     w.view.texts[FolderBox] = output.path();
     w.view.listIndex[FormatList] = int(w.view.items[FormatList].indexOf(c.format));
@@ -43,9 +52,7 @@
     EXPECT_EQ(w.view.Text(StatusLine), Done);
     const QList<int> percents = Percentages(w.view.statusTexts);
     const std::string shown = w.view.statusTexts.join(" | ").toStdString();
-    ASSERT_FALSE(percents.isEmpty()) << shown;
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << shown;
-    EXPECT_EQ(percents.last(), 100) << shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingTo100(percents, shown));
     // The bar follows the same percentages from 0; the time left shows once 5% is done, then goes.
     QStringList bar{"", "0"};
     for (int percent : percents) bar << QString::number(percent);
@@ -60,4 +67,40 @@
   EXPECT_TRUE(WaitUntil([] { return OwnChildren().isEmpty(); }, 10000)) << "a converter is still running";
 }
 
+TEST(RealConverter, ASecondConversionInTheSameWindowStartsOver) {
+  QTemporaryDir media, output;
+  ASSERT_TRUE(testmedia::MakeFlv(media.filePath("short.flv"), 8));
+  struct Run {
+    const char* format;
+    const char* outputName;
+    bool hasPicture;
+  };
+  const Run runs[] = {
+      {"AVI (MPEG4-DivX-Best Quality)", "short_new.avi", true},
+      {"MP3 Sound (MP3)", "short_new.mp3", false},
+  };
+  WindowUnderTest w(QB_PROGRAM_DIR, media.filePath("short.flv"));
+  w.view.texts[FolderBox] = output.path();
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.outputName);
+    w.view.statusTexts.clear();
+    w.view.barTexts.clear();
+    w.view.listIndex[FormatList] = int(w.view.items[FormatList].indexOf(run.format));
+    w.window.B1_Click(Convert);
+    ASSERT_TRUE(w.WaitForIdle(90000));
+    EXPECT_EQ(w.view.Text(StatusLine), Done);
+    const QList<int> percents = Percentages(w.view.statusTexts);
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingTo100(percents, w.view.statusTexts.join(" | ").toStdString()));
+    // The bar goes back to 0 first; whether it is emptied before that does not matter here.
+    QStringList bar{"0"};
+    for (int percent : percents) bar << QString::number(percent);
+    w.view.barTexts.removeAll(QString());
+    EXPECT_EQ(w.view.barTexts, bar);
+    const auto probe = testmedia::ProbeFile(QDir(output.path()).filePath(run.outputName));
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->video.has_value(), run.hasPicture);
+    EXPECT_NEAR(probe->duration, 8, 0.5);
+  }
+}
+
 }  // namespace
